The preferences tests do not cover the size limit on text files. Nothing checks that a preferences file of exactly the longest readable length still loads, or that one a single byte longer is reported, gives the user a calculator with default settings, and is still intact after quitting. Please cover both sides of the limit, because a mistake there could silently overwrite a user's settings.

The toolkit reads a text file whole up to `tk::kMaxTextFileBytes`, which is 64 * 1024 or 65536 bytes, and throws an `IOException` for a longer one. The application object also promises that a settings file which exists but could not be read is left as it is at quit. Together these rules protect the user's settings, and the preferences tests exercise neither the bound nor that promise for a real file. If the comparison in the reader moved by one, or if quitting saved the defaults over an unread file, the suite would stay green.

I want two tests, one on each side of the bound, because a single oversized file would not catch a limit that is too strict. Both need a valid preferences file of an exact length, so I add a small helper, `PaddedTo`, that puts `#` characters in front of the first line. That line is a comment, and the reader goes by line position, so its length should not matter. Padding at the front is better than padding after `#EOF`: the records then sit at the very end of the bytes, and a reader that cut the file short would miss the settings. The helper subtracts the file's length from the wanted size, so the wanted size must not be smaller than the file. Its comment says so, and both tests ask for far more than a few hundred bytes.

With the decimals line `3\tyes` and the layout `right`, a 65536-byte file should load with no report, `decimali` 3, `totale` "Total", `tapeSize` 30 and `layout` "right". The same content at 65537 bytes should give one report and the defaults instead: `decimali` 1, `totale` "Tot." and `layout` "left". The file's values differ from the defaults in each of these fields, so a file that was wrongly read, or wrongly refused, cannot pass by coincidence. Today neither length is tried, so a reader that refused the 65536-byte file would go unnoticed.

The oversized case then calls `tk::Quit(0)` and compares the file with the bytes written before loading. Calling `savePrefs` directly would miss the point, since the promise concerns what happens at quit. The neighbouring test of a missing folder relies on quitting to save, so the same call would replace the oversized file if the protection were lost. I check the report count before quitting, because that count concerns the load, and I leave open whether quitting says anything more.

The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 65537 bytes each. The limit comes from the toolkit's constant, so the tests follow the bound if it is ever changed. No production code has to change, and the fixture already removes the file and resets the quit state between tests.

@@ -67,6 +67,12 @@
         {"# sumDesk's preferences version", version, "#", "# decimals", decimals, "#", "# printer",
          printer, "#", "# window", window, "#", "# layout", layout, "#", "#EOF"},
         end);
+}
+
+// The file made exactly size bytes long by a longer first comment line, so that its records stand
+// at the very end of the bytes; size must not be below the file's own length.
+std::string PaddedTo(size_t size, const std::string& file) {
+    return std::string(size - file.size(), '#') + file;
 }
 
 // Each test starts with no windows, a reset record, no preferences file and an empty error list,
@@ -392,6 +398,38 @@
     EXPECT_EQ(w->Slider1()->Value(), 24);
 }
 
+TEST_F(PrefsFile, FileAtTheSizeLimitIsReadWhole) {
+    const std::string file = File30("3\tyes", kPrinter, kWindow, "right");
+    ASSERT_TRUE(WriteBytes(PrefsPath(), PaddedTo(tk::kMaxTextFileBytes, file)));
+    App& a = App::Instance();
+    a.loadPrefs();
+
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_EQ(a.decimali, 3);
+    EXPECT_EQ(a.totale, "Total");
+    EXPECT_EQ(a.tapeSize, 30);
+    EXPECT_EQ(a.layout, "right");
+}
+
+TEST_F(PrefsFile, FileOverTheSizeLimitIsReportedAndLeftAsItIsAtQuit) {
+    const std::string bytes =
+        PaddedTo(tk::kMaxTextFileBytes + 1, File30("3\tyes", kPrinter, kWindow, "right"));
+    ASSERT_TRUE(WriteBytes(PrefsPath(), bytes));
+    App& a = App::Instance();
+    a.loadPrefs();
+
+    EXPECT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_NE(OpenCalculator(), nullptr) << "the user still gets a calculator";
+    // The defaults, each different from what the file holds.
+    EXPECT_EQ(a.decimali, 1);
+    EXPECT_EQ(a.totale, "Tot.");
+    EXPECT_EQ(a.layout, "left");
+
+    tk::Quit(0);
+    // Compared as a condition, so a failure does not print both long texts.
+    EXPECT_TRUE(ReadBytes(PrefsPath()) == bytes) << "quitting must not replace the unread file";
+}
+
 TEST_F(PrefsFile, MissingFolderIsCreatedAtQuit) {
     QTemporaryDir dir;
     const QString nested = dir.path() + "/not/yet/there";
